PointFileWriter can finish successfully with a LAS or LAZ file that does not describe its own points. This happens when more records arrive than the chosen LAS version can count, when a chunk is too large for the chunk table, and when the chunk size is the variable-chunks value. It can also happen after memory runs out while the file is being written. Such a file takes the target's name and looks good until it is read. Please make the variable-chunks case produce a matching table, and have the other cases fail with a clear reason and leave no file behind.

The promise of this writer is that a file under the target's name is complete. What threatens that promise is not a failed disk write, because each `Write` is checked and ends in `WriteFailed`. The threat is a state in which all writes succeed but the header or the chunk table does not match the points. I find four such states, and they share one remedy: notice the mismatch and go through `Refuse`, or, where the file can be described correctly, describe it correctly.

The first is the point count. `ChosenVersion` raises the minor version to 4 when `format.pointCount` is above 0xFFFFFFFF, because older headers count points in 32 bits. That number is only what the source states, and the declaration of `pointCount` says that the records are what counts. `Take` adds whatever it is given to `m_summary` and writes it, with no comparison against what the chosen version can state.

As an example, take a source that states 0 points and gets LAS 1.2, with 4294967290 records already in `m_summary`, and a call to `Take` with 10 more. Today the 10 records are counted and written, and the total becomes 4294967300, which a 32-bit field cannot hold. In the new code `MostPoints(2)` is 4294967295, so 5 places are left, 10 is more than 5, and the call is refused with a reason that names LAS 1.2 and the limit.

Switching to 1.4 at that moment would be kinder, but it is not possible here. `Begin` computes `pointDataOffset` from the size of the serialized header, and the 1.4 header is longer than the older ones, so the points would already sit in the wrong place. Moving gigabytes of points to make room is not something this class should do. A refusal in `Take` also comes at the first batch that does not fit, rather than after the whole source has been read.

I write the comparison as `count > most - m_summary.count` rather than as a sum. Since no accepted batch takes the summary past `most`, the subtraction cannot wrap, whereas a sum could for version 1.4, where `most` is the largest 64-bit value. The check stands before `m_summary.Add`, so a refused batch is neither counted nor read.

The second state is an oversized chunk. `EncodeChunkTable` returns an empty vector when an entry does not fit the 32-bit fields of the table, and its declaration says so. `Finish` passes that vector straight to `m_file->Write`, where writing 0 bytes is presumably a success. The file would then have no table at the place where one is expected. A chunk that compresses to 4294967296 bytes is enough to cause this, which takes a very large `chunkSize` but no invalid option.

An empty result can be told apart from a file without points, because a table with no entries still starts with its version and chunk count. So `table.empty()` is a safe test for the one documented failure. I use `WriteError::Refused` rather than `WriteFailed`, since the disk did nothing wrong and trying again with the same options would end the same way. The reason suggests fewer points per chunk, which is what the user can change.

The third state is the chunk size 4294967295. `LazVlr.h` defines `kVariableChunks` as 0xFFFFFFFF and says that the sizes then come from the chunk table. `PointFileOptions::chunkSize` accepts that value like any other, yet `Finish` always passes `false` for `variableChunks`, under a comment claiming that chunks here have a fixed size. With 120000 records, the LASzip record announces variable chunks while the table omits the count of 120000, so a reader looks for a number that is not there.

Refusing this value would be one answer, but it is a reasonable way to ask for the whole file in one chunk, and `LazChunkWriter::Finish` encodes whatever is left as the last chunk. Passing `true` for exactly this value is enough to make the table agree with the layout. For the default of 50000 the argument remains `false`, so the table of an ordinary file is encoded with the same arguments as before.

The fourth state comes from memory. `Finish` turns `std::bad_alloc` into a refusal, but `Begin` and `Take` let it escape. In `Take` the summary is updated before the write, so an exception from `m_chunks->Add` or from the file's buffer leaves records counted that may never have been stored. `m_failure` is not set and `m_file` is still there, so a later `Finish` has nothing that tells it to stop.

`Begin` has the same hole once `m_file` exists. If creating the `LazChunkWriter` throws, the header with the compression setting is already written, but `m_chunks` is null. `Take` checks only `m_file`, and with no chunk writer it chooses `m_file->Write`, so raw records would go into a file that calls itself compressed. Before `m_file` is created an exception is harmless in this respect, because `Take` returns false without a file. That is why the `try` starts at the creation of the file and runs to the end of the function.

I considered a flag that marks the writer as broken, but that needs a member and a second path beside `m_failure`. `Refuse` already keeps the first failure, resets `m_chunks` before `m_file` and removes the temporary file, so a `catch` that calls it leaves a state the rest of the class knows. The wording for lack of memory is now needed in three places, so I give it one small helper and leave the text itself as it is.

Callers notice that `Take`, and `Begin` once the file exists, return false where they used to throw `std::bad_alloc`. The sink contract already covers that: false stops the read, and `Failure()` says why. The converter ends with `writer.Finish()`, so it can receive the same reason there. Exceptions other than `std::bad_alloc` still pass through, as they do now in `Finish`, because I have no good reason text for them.

Tests can pin most of this cheaply. With an uncompressed 1.2 format, one `Take` with a count of 4294967296 and a tiny buffer must return false with `Refused`, and since the check precedes any access to the records, the small buffer is safe. A LAZ file written with a `chunkSize` of 4294967295 should read back with its records unchanged, which also checks that the reader takes the point counts from the table. The oversized chunk is too costly for a routine test, and the memory cases need an allocator that fails on request, so I would check those by review. In each refused case the target's name must not exist afterwards.

@@ -5,7 +5,10 @@
  * Take adds records to the summary and to either the file or the chunk writer. Finish flushes the
  * chunks, writes the chunk table and patches its offset, appends the EVLRs for 1.4, rewrites the
  * header with the final summary and commits. Refuse keeps the first failure and drops the chunk
- * writer and file, after which Take returns false and Finish returns that failure.
+ * writer and file, after which Take returns false and Finish returns that failure. A file whose
+ * header or chunk table could not describe its points is refused rather than committed: more
+ * points than the version counts, a chunk too large for the table, or memory running out once the
+ * file exists.
  */
 #include "io/laz/PointFileWriter.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,24 @@
 std::uint8_t ChosenVersion(const PointRecordFormat& format, const PointFileOptions& options)
 {
     std::uint8_t minor = options.versionMinor.value_or(std::max<std::uint8_t>(format.versionMinor, 1));
-    // Formats 6 to 10, and counts the 32-bit fields of older headers cannot state, need 1.4.
+    // Formats 6 to 10, and counts the 32-bit fields of older headers cannot state, need 1.4. The
+    // count is only the source's claim; Take checks the records themselves against MostPoints.
     if (format.format >= 6 || format.pointCount > 0xFFFFFFFFu)
         minor = std::max(minor, kLasMinorWithExtendedFormats);
     return std::min<std::uint8_t>(minor, kLasMinorWithExtendedFormats);
+}
+
+// The most points a header of LAS 1.versionMinor can state: 32 bits before 1.4, 64 from then on.
+std::uint64_t MostPoints(std::uint8_t versionMinor)
+{
+    if (versionMinor < kLasMinorWithExtendedFormats)
+        return std::numeric_limits<std::uint32_t>::max();
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+std::string NoMemoryReason(const std::string& target)
+{
+    return "not enough memory to write " + target;
 }
 
 }  // namespace
@@ -100,54 +119,70 @@
         before.push_back(VariableLengthRecord{laz::kLaszipUserId, laz::kLaszipRecordId, "by Orrisk", laz::LazVlrPayload(*layout), false});
     }
 
-    m_file = std::make_unique<SafeFileWriter>(m_target);
-    if (!m_file->Ok())
-        return Refuse(WriteError::CannotCreate, m_file->Error());
-    // The header is written again, complete, by Finish.
-    std::vector<unsigned char> header = las::SerializeHeader(m_format, m_placement, m_summary);
-    std::uint64_t offset = header.size();
-    for (const VariableLengthRecord& record : before)
-        offset += 54 + record.data.size();
-    if (offset > 0xFFFFFFFFu)
-        return Refuse(WriteError::Refused, "the VLRs are too large for a LAS header to point past them");
-    m_placement.pointDataOffset = static_cast<std::uint32_t>(offset);
-    m_placement.vlrCount = static_cast<std::uint32_t>(before.size());
-    header = las::SerializeHeader(m_format, m_placement, m_summary);
-    if (!m_file->Write(header.data(), header.size()))
-        return WriteFailed();
-    for (const VariableLengthRecord& record : before) {
-        const std::vector<unsigned char> bytes = las::SerializeVlr(record);
-        if (!m_file->Write(bytes.data(), bytes.size()))
+    // From here on there is a file that Take would append to and Finish would commit, so running
+    // out of memory has to drop it.
+    try {
+        m_file = std::make_unique<SafeFileWriter>(m_target);
+        if (!m_file->Ok())
+            return Refuse(WriteError::CannotCreate, m_file->Error());
+        // The header is written again, complete, by Finish.
+        std::vector<unsigned char> header = las::SerializeHeader(m_format, m_placement, m_summary);
+        std::uint64_t offset = header.size();
+        for (const VariableLengthRecord& record : before)
+            offset += 54 + record.data.size();
+        if (offset > 0xFFFFFFFFu)
+            return Refuse(WriteError::Refused, "the VLRs are too large for a LAS header to point past them");
+        m_placement.pointDataOffset = static_cast<std::uint32_t>(offset);
+        m_placement.vlrCount = static_cast<std::uint32_t>(before.size());
+        header = las::SerializeHeader(m_format, m_placement, m_summary);
+        if (!m_file->Write(header.data(), header.size()))
             return WriteFailed();
-    }
-    if (m_options.compress) {
-        // The chunk table's place, known only at the end.
-        m_chunkTableOffsetAt = m_file->Size();
-        const std::int64_t unknown = -1;
-        unsigned char bytes[8];
-        StoreLE(bytes, unknown);
-        if (!m_file->Write(bytes, sizeof bytes))
-            return WriteFailed();
-        // The sink writes through this raw pointer, which stays valid because m_chunks is always
-        // reset before m_file.
-        SafeFileWriter* file = m_file.get();
-        m_chunks = std::make_unique<laz::LazChunkWriter>(
-            *layout, format.recordLength,
-            [file](const unsigned char* bytes, std::size_t size) { return file->Write(bytes, size); }, m_options.pool);
-    }
-    return true;
+        for (const VariableLengthRecord& record : before) {
+            const std::vector<unsigned char> bytes = las::SerializeVlr(record);
+            if (!m_file->Write(bytes.data(), bytes.size()))
+                return WriteFailed();
+        }
+        if (m_options.compress) {
+            // The chunk table's place, known only at the end.
+            m_chunkTableOffsetAt = m_file->Size();
+            const std::int64_t unknown = -1;
+            unsigned char bytes[8];
+            StoreLE(bytes, unknown);
+            if (!m_file->Write(bytes, sizeof bytes))
+                return WriteFailed();
+            // The sink writes through this raw pointer, which stays valid because m_chunks is always
+            // reset before m_file.
+            SafeFileWriter* file = m_file.get();
+            m_chunks = std::make_unique<laz::LazChunkWriter>(
+                *layout, format.recordLength,
+                [file](const unsigned char* bytes, std::size_t size) { return file->Write(bytes, size); }, m_options.pool);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return Refuse(WriteError::WriteFailed, NoMemoryReason(m_target));
+    }
 }
 
 bool PointFileWriter::Take(const unsigned char* records, std::size_t count)
 {
     if (!m_file)
         return false;
-    // The summary is updated before the write, so the final header's counts and bounds cover every
-    // record given.
-    m_summary.Add(records, count, m_format.format, m_format.recordLength);
-    const bool written = m_chunks ? m_chunks->Add(records, count) : m_file->Write(records, count * m_format.recordLength);
-    // A failed write becomes a refusal carrying the file's error, and the call returns false.
-    return written || WriteFailed();
+    // The version is fixed by now, since the points follow a header of its size.
+    const std::uint64_t most = MostPoints(m_placement.versionMinor);
+    if (count > most - m_summary.count)
+        return Refuse(WriteError::Refused, "LAS 1." + std::to_string(m_placement.versionMinor)
+                                               + " cannot state more than " + std::to_string(most) + " points");
+    try {
+        // The summary is updated before the write, so the final header's counts and bounds cover
+        // every record given.
+        m_summary.Add(records, count, m_format.format, m_format.recordLength);
+        const bool written = m_chunks ? m_chunks->Add(records, count) : m_file->Write(records, count * m_format.recordLength);
+        // A failed write becomes a refusal carrying the file's error, and the call returns false.
+        return written || WriteFailed();
+    } catch (const std::bad_alloc&) {
+        // The summary may count records that were not stored, so the file cannot be finished.
+        return Refuse(WriteError::WriteFailed, NoMemoryReason(m_target));
+    }
 }
 
 WriteResult PointFileWriter::Finish()
@@ -162,8 +197,16 @@
             if (!m_chunks->Finish())
                 return (WriteFailed(), *m_failure);
             const std::uint64_t tableOffset = m_file->Size();
-            // Chunks here have a fixed size, so the table codes only byte counts.
-            const std::vector<unsigned char> table = laz::EncodeChunkTable(m_chunks->Chunks(), false);
+            // The table codes only byte counts for chunks of a fixed size. With kVariableChunks as
+            // the chunk size the LASzip VLR leaves the point counts to the table as well.
+            const bool variableChunks = m_options.chunkSize == laz::kVariableChunks;
+            const std::vector<unsigned char> table = laz::EncodeChunkTable(m_chunks->Chunks(), variableChunks);
+            // Even a table without chunks has bytes; an empty one means an entry did not fit.
+            if (table.empty()) {
+                Refuse(WriteError::Refused, "a LAZ chunk of more than 4294967295 bytes cannot be written; "
+                                            "use fewer points per chunk");
+                return *m_failure;
+            }
             if (!m_file->Write(table.data(), table.size()))
                 return (WriteFailed(), *m_failure);
             unsigned char bytes[8];
@@ -192,7 +235,7 @@
         if (!m_file->WriteAt(0, header.data(), header.size()) || !m_file->Commit())
             return (WriteFailed(), *m_failure);
     } catch (const std::bad_alloc&) {
-        Refuse(WriteError::WriteFailed, "not enough memory to write " + m_target);
+        Refuse(WriteError::WriteFailed, NoMemoryReason(m_target));
         return *m_failure;
     }
     // Both are released only after Commit, with the chunk writer first because of its pointer into
